`retire-deleted` treats a picture whose restore is under way like any other picture in the year's Log folders. With `--yes` it deletes the file, and possibly the original, while somebody is bringing that picture back. Pictures on their way back should stay, together with the original they depend on, and should not be counted among those to go. The command should name each one, in the listing and in the real run. A run with `--yes` that leaves such a picture should end with `Found`, because the year is not completely cleared.

`RetireDeleted` gets its list from `DeletedPictures()` and narrows it by one test, whether `picture.visit.captureDir` is the year's folder. Each `DeletedPicture` also carries `isTaken`, which the declaration describes as being on its way back. Nothing in the narrowing looks at it, so a picture that is being restored stays in the list, is counted with the rest and reaches the loop that calls `RemoveOriginal` and then `DeleteFile`.

The damage can be permanent. Deleting the file takes away what the restore is working from. `RemoveOriginal` makes it worse: it keeps the original only if `SumsOfVisit` has a live sum with the same identity, and a picture whose restore hasn't finished probably has no live sum yet. So the picture may come back without its original, or not come back at all, and the command would still report success.

I separate these pictures right after the year filter, before anything is counted. They move into their own list, `returning`, and leave `pictures`. The listing and the deletion then work from the same set, so what is announced is what goes. The alternative would be to skip them inside the deletion loop, but then the listing would promise pictures that stay, and `removed == pictures.size()` would fail without any explanation to the administrator.

Filtering the list protects the original only when the returning file is the only one in the Log folder with that identity. `CopyToLogFolder` leaves the picture's file in place, so several copies of one picture can probably lie there under the same identity. If one copy is returning and another is due to go, `RemoveOriginal` for the second would still delete the shared original. I therefore pass `returning` to it and keep the original when a returning picture of the same visit bears the same identity. The visit is compared first, so identities are read only for the few files that could match. This check also comes before the query for sums, so a file that is still on its way is recognised without asking the database.

Leaving pictures out silently would be wrong too. A restore that died halfway probably leaves its file marked as taken, and that picture would then survive every run with nobody knowing why. After the total I print one line per returning picture with its native path, so the administrator can find it and finish or clear up the restore. The wording of the total stays as it is, and the new line says that these pictures come on top of it. When nothing is returning, the output is the same as before.

The exit code needs some care. The contract of the command gives `Found` when something couldn't be removed, and a returning picture that outlives a `--yes` run fits that. The final return therefore also requires `returning` to be empty. The early return for an empty `pictures` needs the same distinction: if every picture of the year is on its way back, a `--yes` run must not end with `AllWell`. Without `--yes` nothing was supposed to be deleted, so the listing keeps returning `AllWell`. I read the option once, into `isMeant`, because both decisions depend on it.

Take a year with three pictures in its Log folders, one of them with `isTaken` set. At present the total says 3, and if the deletions succeed, a `--yes` run says that 3 were deleted and returns `AllWell`, which is 0. With the change the total says 2, one line names the third picture, 2 are deleted and the result is `Found`, which is 1. If the only picture of the year is returning, the present code deletes it. The new code prints a total of 0 and the path, deletes nothing, and gives `Found` with `--yes` or `AllWell` without it.

A test should pin down both of those cases, including that the taken file and its original are still there afterwards. It should also cover two files of one visit with the same identity, one taken and one not: the second goes and the original stays. A year without returning pictures should keep its present output and exit code. The mark is read once, when the list is made, so the check covers restores already under way at that moment.

@@ -1,10 +1,10 @@
 /*
  * Two upkeep commands that each retire one whole year. RetireLog deletes a year's access log
  * entries once two full years have passed since that year ended. RetireDeleted deletes the
- * pictures in that year's Log folders after ten, along with originals no live picture uses. Both
- * first list what would go and change nothing without --yes; with it, they record the command and
- * then delete. RetireLog deletes day by day on a server, and in one transaction in the file
- * database.
+ * pictures in that year's Log folders after ten, along with originals no live picture uses; a
+ * picture on its way back stays, and so does its original. Both first list what would go and change
+ * nothing without --yes; with it, they record the command and then delete. RetireLog deletes day by
+ * day on a server, and in one transaction in the file database.
  */
 #include "admin/AccessLog.h"
 #include "admin/command_record.h"
@@ -101,13 +101,17 @@
 }
 
 /// The original of a picture that has gone is nobody's; one that lies here and lives as well keeps it.
-void RemoveOriginal(const DeletedPicture& picture)
-{
-    // An empty identity removes nothing. The original is kept if any live sum of the visit has the
-    // same id.
+void RemoveOriginal(const DeletedPicture& picture, const QList<DeletedPicture>& returning)
+{
+    // An empty identity removes nothing. The original is kept if a picture of the visit that is on
+    // its way back bears the same identity, or if any live sum of the visit has it.
     const QString identity = IdentityOfDeleted(picture.Path());
     const auto isIt = [&identity](const StoredSum& sum) { return sum.id == identity && sum.IsLive(); };
-    if (!identity.isEmpty() && std::ranges::none_of(SumsOfVisit(picture.visit), isIt))
+    const auto needsIt = [&identity, &picture](const DeletedPicture& other) {
+        return other.visit == picture.visit && IdentityOfDeleted(other.Path()) == identity;
+    };
+    if (!identity.isEmpty() && std::ranges::none_of(returning, needsIt) &&
+        std::ranges::none_of(SumsOfVisit(picture.visit), isIt))
         DeleteFile(originals::PathFor(picture.visit, identity));
 }
 
@@ -162,6 +166,15 @@
     QList<DeletedPicture> pictures = DeletedPictures();
     // Keeps only pictures whose visit lies in the year's folder.
     pictures.removeIf([&folder](const DeletedPicture& picture) { return picture.visit.captureDir != folder; });
+    // One on its way back is neither counted nor deleted: its restore needs the file and the
+    // original.
+    const auto isReturning = [](const DeletedPicture& picture) { return picture.isTaken; };
+    QList<DeletedPicture> returning;
+    for (const DeletedPicture& picture : pictures) {
+        if (isReturning(picture))
+            returning.append(picture);
+    }
+    pictures.removeIf(isReturning);
     QMap<QString, std::pair<qint64, qint64>> sections;
     for (const DeletedPicture& picture : pictures) {
         // Counts and bytes are summed per Log folder. The MB figure is bytes / 1e6 with one
@@ -175,9 +188,12 @@
                    .arg(section->first)
                    .arg(static_cast<double>(section->second) / 1e6, 0, 'f', 1);
     out << u"%1년의 Log 폴더에 있는 그림 %2개\n"_s.arg(year).arg(pictures.size());
+    for (const DeletedPicture& picture : returning)
+        out << u"[남김] 그 밖에 되돌리는 중인 그림: %1\n"_s.arg(NativePath(picture.Path()));
+    const bool isMeant = options.contains(u"--yes"_s);
     if (pictures.isEmpty())
-        return AllWell;
-    if (!options.contains(u"--yes"_s)) {
+        return isMeant && !returning.isEmpty() ? Found : AllWell;
+    if (!isMeant) {
         out << NotYet;
         return AllWell;
     }
@@ -191,7 +207,7 @@
             capture_root::Check(folder);
             // The original goes first, because its identity is read from the picture file that is
             // deleted next.
-            RemoveOriginal(picture);
+            RemoveOriginal(picture, returning);
             DeleteFile(picture.Path());
             ++removed;
         } catch (const capture_root::Refused&) {
@@ -201,6 +217,6 @@
         }
     }
     out << u"%1개를 지웠습니다\n"_s.arg(removed);
-    // Found if any picture failed to go.
-    return removed == pictures.size() ? AllWell : Found;
-}
+    // Found if any picture failed to go, or was left because it is on its way back.
+    return removed == pictures.size() && returning.isEmpty() ? AllWell : Found;
+}
